Importing a URL does redundant work that adds up when many URLs are dropped at once. For a URL that has no web object yet, ImportUrl looks it up in the index of wrapped webs and then, while getting the object, looks it up there again. Finding its title copies the whole text of a page that has just been read into memory, and building the default name from the URL goes through several intermediate strings. Please cut these repeated lookups and copies so that large imports cost less. The objects, names and titles must stay exactly as they are today.

The cost here is per URL. SplitFirstLine and TitleForNewWeb also run for the URLs that are imported in batches, so anything wasteful in splitting, naming or title reading is multiplied by the number of items dropped. I see three kinds of waste: a repeated index lookup, a full copy of page text, and a chain of small strings in TitleFromUrl.

The lookup is the one that probably matters most, because it goes to an index and not just to memory. ImportUrl calls FindMappedWeb, and for a known URL it adds the object and returns. Past that point the URL is known to be new, yet ImportUrl calls WebObjectForUrl, whose first statement is the same FindMappedWeb call. Only after that second miss does it reach MakeStockWeb, which by its declared contract returns the object the index lists or makes a new one.

I therefore let ImportUrl call MakeStockWeb(url, 1, 1) directly, with the same flags that WebObjectForUrl passes. If another process creates the object between our lookup and this call, nothing goes wrong: MakeStockWeb is documented to give two processes the same object for the same source. The checks on the face, AddObject and the naming that follow apply to whichever face comes back.

Another option is to drop the lookup inside WebObjectForUrl instead. I prefer not to. It is a public member, and for a known URL it returns a light StockWeb face that holds only the id, with nothing opened. Routing that case through MakeStockWeb could make it heavier for any other caller. The function keeps its behaviour, and a short comment says why ImportUrl does not go through it.

The page copy comes next. PageTitleForUrl reads the page into a local string and passes it to TitleOfPage as a view. PageTextUtf8 then returns a view either of those bytes or of `decoded`, and TitleOfPage always builds a fresh std::string from it for HtmlClipText. The header puts the most read for a title at 1 << 20 bytes, so up to a megabyte is duplicated although the caller owns a string that it is about to discard.

HtmlClipText owns its text, so a view cannot be handed to it, but a string can be moved in. I add a small helper, TakeText, that gives the text as a string: when the view reaches exactly to the end of an owning string, it erases whatever precedes the view and moves the string out. Otherwise it copies as today. PageTitleForUrl offers `page` when the view lies in it and `decoded` otherwise, while TitleOfPage can offer only `decoded`, since its caller's bytes are not its to take.

Checking the end of the view instead of its start is deliberate, because PageTextUtf8 skips a byte-order mark. For a 100-byte UTF-8 page with that mark, the view starts at offset 3 and is 97 bytes long. Today those 97 bytes are copied into a new string; with TakeText the first 3 bytes are erased and the same buffer moves on. The size comparison comes first, so the subtraction that gives the erase length cannot wrap, and an empty view simply gives an empty string.

A decoded page shows the other path. The bytes FF FE followed by "<p>Hi" in UTF-16LE decode to the five characters "<p>Hi". There is no title element, so the excerpt "Hi" is the result both today and afterwards; the difference is that `decoded` is moved instead of copied. The rule of title first and excerpt second moves into TitleOfText, which both functions share. It also returns the title by name, whereas the present conditional expression copies it, because one operand is a const lvalue.

In TitleFromUrl, StripQuery returns a string, the prefix is copied out of it, WithoutScheme returns another copy, and the final concatenation builds one more. All of these pieces are slices of `source`, which outlives the call, so string_view suits them and WithoutScheme can take and return views. Only UnescapeUrl and the finished title need strings. Cutting at the first '?' with substr and find matches StripQuery's documented behaviour, including a URL without a query, where find gives npos and the whole text remains.

Take "ab://h/d/p.htm?q". Today the query goes, the last slash splits the text into "ab://h/d/" and "p.htm", the prefix shrinks to "h/d/" and then to "h", and the result is "h: p.htm". The new lines take the same steps on views and give "h: p.htm". For "ab://h/" the last slash ends the text, so the trailing slash is dropped, the scheme is skipped and the name is "h" in both. The present test for an empty prefix before scheme removal only tells those two branches apart, since the first always yields a non-empty prefix, so each branch can do its own scheme skipping.

SplitFirstLine has one smaller copy: it trims the first line by building a new string and assigning it back. Erasing the tail and then the head does this in place. A line of nothing but white space needs care. There find_last_not_of returns npos, and npos + 1 is 0, so the first erase empties the string; the second then gets npos as its count, which is harmless on an empty string. "  x \r" gives "x" either way.

Tests should pin results, since the saving itself is not observable in a return value. The existing cases for TitleFromUrl and TitleOfPage already cover much of it. I would add a local UTF-8 page with a byte-order mark and a local UTF-16 page read through PageTitleForUrl, a URL ending in a slash, and a first line of only blanks. Importing the same new URL twice should still give one object, which keeps its first name.

@@ -19,11 +19,33 @@
 
 // Skips the scheme: everything up to and including the first ':' (nothing when there is none),
 // then everything up to the first letter.
-std::string WithoutScheme(const std::string& text) {
+// The result is a view of the text given.
+std::string_view WithoutScheme(std::string_view text) {
   const size_t colon = text.find(':');
   size_t at = colon == std::string::npos ? 0 : colon + 1;
   while (at < text.size() && !IsAsciiLetter(text[at])) ++at;
   return text.substr(at);
+}
+
+// Whether the view lies in the owner and reaches to its end.
+bool IsEndOf(std::string_view text, const std::string& owner) {
+  return text.size() <= owner.size() && text.data() + text.size() == owner.data() + owner.size();
+}
+
+// The view's text as a string: the owner's own buffer where the view is the end of it (what
+// comes before, a byte-order mark, is cut off), else a copy. The owner is used up.
+std::string TakeText(std::string_view text, std::string& owner) {
+  if (!IsEndOf(text, owner)) return std::string(text);
+  owner.erase(0, owner.size() - text.size());
+  return std::move(owner);
+}
+
+// The text of the first title element of a page in UTF-8, else the page's excerpt.
+std::string TitleOfText(std::string text) {
+  const HtmlClipText page(std::move(text));
+  std::string title = page.GetElementText("<title", 0, true);
+  if (title.empty()) title = page.HtmlExcerpt();
+  return title;
 }
 
 }  // namespace
@@ -36,7 +58,9 @@
     *rest = Trimmed(std::string_view(*text).substr(lineFeed + 1));
     text->erase(lineFeed);
   }
-  *text = Trimmed(*text);
+  // Trimmed in place; for a line of white space only, npos + 1 is 0 and all of it goes.
+  text->erase(text->find_last_not_of(kWhiteSpace) + 1);
+  text->erase(0, text->find_first_not_of(kWhiteSpace));
 }
 
 void DataImport::ImportUrlFormat(std::string_view block) { ImportUrlNoTitle(TextOfBlock(block)); }
@@ -52,7 +76,8 @@
     AddObject(known);  // it keeps its name
     return;
   }
-  FacePtr<StockWeb> face = WebObjectForUrl(url);
+  // Made at once: WebObjectForUrl would ask the index again.
+  FacePtr<StockWeb> face = MakeStockWeb(url, 1, 1);
   if (!face || face->id == GUID_NULL || face->GetPelItem().IsEmpty()) return;
   AddObject(face->id);
   // The title is looked for only for an object that is new.
@@ -70,40 +95,42 @@
 
 std::string DataImport::TitleFromUrl(std::string_view source) {
   if (!PathText::IsUrl(source))
-    return PathText::RemoveExtension(PathText::StripPath(std::string(source)));
-  std::string text = PathText::StripQuery(source);
-  std::string prefix;
+    return PathText::RemoveExtension(PathText::StripPath(source));
+  // Views of the source, up to its query; only the title is a string of its own.
+  std::string_view text = source.substr(0, source.find('?'));
+  std::string_view prefix;
   const size_t slash = text.rfind('/');
-  if (slash != std::string::npos && slash + 1 < text.size()) {
-    prefix = text.substr(0, slash + 1);
-    text.erase(0, slash + 1);
+  if (slash != std::string_view::npos && slash + 1 < text.size()) {
+    prefix = WithoutScheme(text.substr(0, slash + 1));
+    prefix = prefix.substr(0, prefix.find('/'));
+    text.remove_prefix(slash + 1);
   } else {
-    while (!text.empty() && text.back() == '/') text.pop_back();
+    while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    text = WithoutScheme(text);
   }
-  if (prefix.empty()) {
-    text = WithoutScheme(text);
-  } else {
-    prefix = WithoutScheme(prefix);
-    prefix.erase(std::min(prefix.find('/'), prefix.size()));
-  }
-  text = PathText::UnescapeUrl(text);
-  return prefix.empty() ? text : prefix + ": " + text;
+  std::string title(prefix);
+  if (!title.empty()) title += ": ";
+  title += PathText::UnescapeUrl(text);
+  return title;
 }
 
 std::string DataImport::PageTitleForUrl(const std::string& url) {
   std::string page;
   if (!downloads.Attach(url, &page)) return {};
-  return TitleOfPage(page);
+  // As TitleOfPage, but the page read here is handed on without a copy.
+  std::string decoded;
+  const std::string_view text = PageTextUtf8(page, decoded);
+  return TitleOfText(TakeText(text, IsEndOf(text, page) ? page : decoded));
 }
 
 std::string DataImport::TitleOfPage(std::string_view bytes) {
   std::string decoded;
-  HtmlClipText page{std::string(PageTextUtf8(bytes, decoded))};
-  const std::string title = page.GetElementText("<title", 0, true);
-  return title.empty() ? page.HtmlExcerpt() : title;
+  const std::string_view text = PageTextUtf8(bytes, decoded);
+  return TitleOfText(TakeText(text, decoded));
 }
 
 FacePtr<StockWeb> DataImport::WebObjectForUrl(const std::string& url) {
+  // For callers that have not asked the index yet; ImportUrl has, and makes the object itself.
   const GUID known = FindMappedWeb(url);
   if (known != GUID_NULL) return FacePtr<StockWeb>(new StockWeb(known));
   return MakeStockWeb(url, 1, 1);
